The rounded frame test only looks at the left side and the top-left corner, and it never checks transparency. A frame that is a pixel short on the right, leaves holes in another corner, or makes a translucent image opaque would go unnoticed. The tests should cover all four sides and all four corners, and confirm that the frame leaves the image's alpha unchanged.

The present checks read the frame along row 60 near the left side: x = 11 and 27 belong to the frame, while x = 28 and 9 are background. The diagonal loop then reads `image.rgb(d, d)` for d from 18 to 32, which is the top-left corner alone. Both groups read through `rgb`, so they say nothing about alpha. `draw_rounded_frame` promises more than that: it takes a box with inclusive corners, fills rings that meet without gaps at the corners, and leaves alpha as it is.

The untested sides matter because inclusive corners invite off-by-one mistakes, and those show up at the far end of the box. Suppose the right edge were drawn one pixel short. The left side would still be correct, so the present lines would pass, yet x = 109 on row 60 would show background. With the new checks, d = 10 compares x = 109 with x = 10 and fails. In the same way, the loop's first step reads only (18, 18) today; afterwards it also reads (101, 18), (18, 101) and (101, 101).

I compare the other three sides with the left one instead of writing out the expected colours again for each side. The left side is already pinned to explicit values, and the frame's box, 10 to 109, is centred on a 120-pixel image, so a distance d mirrors to 119 - d. Running d from 9 to 28 takes in one background pixel outside the frame, the 18 ring columns and one background pixel inside it. The message names the side and the distance, so a failure points straight at the wrong pixel. For the corners I keep the same range of d, because the curves are symmetric and the existing limits already stay clear of the anti-aliased pixels at both edges.

Alpha gets its own test, because it needs a four-channel image and the existing test's colour comparisons should stay as they are. I start from a background with alpha 128, which differs from both 0 and 255, so forcing pixels opaque or clearing them would be noticed. On row 60 the frame should give {0, 200, 0, 128} at x = 10 and x = 27, and the untouched background at x = 9 and x = 28.

The anti-aliased curves are the likeliest place for an alpha mistake. If a half-covered pixel blended all four channels toward an opaque ring colour, its alpha would rise from 128 to about 192, while the straight sides alone might not reveal how the blending works. I therefore count the pixels over the whole image whose alpha is no longer 128 and expect zero. A single count also keeps a broken implementation from printing thousands of failures. No drawing code has to change, since these checks only pin down what the function already documents.

@@ -168,10 +168,21 @@
   EXPECT_EQ(image.rgb(27, 60), (Rgb{0, 200, 0}));
   EXPECT_EQ(image.rgb(28, 60), background);
   EXPECT_EQ(image.rgb(9, 60), background);
-  // Along the corner's diagonal, from just inside the outer curve to just outside the inner
+  // The frame is centred on the image (10 to 109 of 0 to 119), so the other three sides mirror
+  // the left one, from the last pixel outside the frame to the first one inside it.
+  for (int d = 9; d <= 28; ++d) {
+    const Rgb left = image.rgb(d, 60);
+    EXPECT_EQ(image.rgb(119 - d, 60), left) << "right side, " << d;
+    EXPECT_EQ(image.rgb(60, d), left) << "top side, " << d;
+    EXPECT_EQ(image.rgb(60, 119 - d), left) << "bottom side, " << d;
+  }
+  // Along each corner's diagonal, from just inside the outer curve to just outside the inner
   // one, the background never shows (one-pixel outlines leave holes there).
   for (int d = 18; d <= 32; ++d) {
     EXPECT_EQ(image.rgb(d, d).r, 0) << d;
+    EXPECT_EQ(image.rgb(119 - d, d).r, 0) << d;
+    EXPECT_EQ(image.rgb(d, 119 - d).r, 0) << d;
+    EXPECT_EQ(image.rgb(119 - d, 119 - d).r, 0) << d;
   }
   // The outer curve is anti-aliased: some pixel mixes the frame with the background.
   int mixed = 0;
@@ -182,6 +193,25 @@
     }
   }
   EXPECT_GT(mixed, 5);
+}
+
+TEST(RoundedFrame, LeavesTheAlphaOfATranslucentImageAsItIs) {
+  const Rgba background{255, 0, 255, 128};
+  Raster image = test_support::solid(120, 120, background);
+  const std::vector<Rgb> rings(18, Rgb{0, 200, 0});
+  draw_rounded_frame(image, {10, 10, 109, 109}, 20, rings);
+  EXPECT_EQ(image.rgba(9, 60), background);
+  EXPECT_EQ(image.rgba(10, 60), (Rgba{0, 200, 0, 128}));
+  EXPECT_EQ(image.rgba(27, 60), (Rgba{0, 200, 0, 128}));
+  EXPECT_EQ(image.rgba(28, 60), background);
+  // The anti-aliased pixels of the curves keep their alpha too.
+  int alpha_changed = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      alpha_changed += image.rgba(x, y).a != 128 ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(alpha_changed, 0);
 }
 
 TEST(FolderIconTitle, StartsAfterTheCornerMarkAndStaysOnTheTab) {
